When memory runs out while an exception is being reported, the text goes only to standard error, even if the host has registered a function with RedirigeMessages. A host without a console then shows its user nothing, just when the failure is serious. The host's function should still receive these reports, if need be in a shortened, ASCII-only form. Standard error should remain the fallback.

NUBDisplayException and SignaleException both convert their texts to UTF-16 before anything reaches the host, and that conversion allocates. When it throws, their catch blocks call std::fprintf on stderr directly and never look at the registered function. The case is not far-fetched: kv::Protege passes every caught exception to SignaleException, so a std::bad_alloc from a computation arrives there exactly when the next allocation may fail too.

The host's function takes a const char16_t*, so it needs a UTF-16 text, but not one from the heap. A fixed array on the stack is enough. I considered calling Emet with such an array from both catch blocks, but Emet falls back to ErreurStandard by itself. Without a redirection, SignaleException would then print two lines where it prints one today, and accented text would be degraded for no reason. I therefore separate the delivery to the host from the fallback: Remet says whether the host took the message, and Emet becomes Remet followed by ErreurStandard on failure. RemetSansMemoire makes the stack copy and returns the same answer, so each catch block can keep its present std::fprintf for when the answer is false.

Take SignaleException with a std::bad_alloc whose what() is "std::bad_alloc", line 12 and source "Calcul/essai", with no memory for the conversions. Today "(Calcul/essai ligne : 12) : std::bad_alloc" goes to stderr and a registered function hears nothing. With the new code that function receives the same text under Service::Error, then "std::bad_alloc" under Service::DisplayException, which is the order of the normal path. If no function is registered, stderr gets the same single line as before.

The copy has limits that I accept. It holds 511 characters plus the terminator, and a longer text is cut. Each byte at or above 0x80 becomes '?', so a UTF-8 "année" reaches the host as "ann??e"; decoding UTF-8 by hand here would duplicate VersUtf16 for a last resort. The host's function may itself need memory and throw. Remet catches that, and the complete text still goes to stderr. In SignaleException I try both services before deciding, and print the line once if either was refused; a host that took only one of them may thus see its text on stderr as well, which is better than losing the other. The lock is still released before the host's function is called, so that function can go on calling RedirigeMessages.

A test should make allocation fail during SignaleException, with a registered function that only copies into fixed storage, and check both services, their order and their texts. A second case should use a function that throws, and a third no function at all; both should find the one formatted line on stderr. A what() longer than 511 characters should arrive cut and terminated. The opening comment says that every service ends in Emet, so it has to mention the second route.

@@ -1,6 +1,7 @@
 /*
- * Every service ends in Emet, which hands the text to the host's registered function or, when
- * there is none or it throws, to standard error. One mutex guards the redirection pair and the set
+ * Every service ends in Emet or, when there is no memory to convert its text, in RemetSansMemoire.
+ * Either way the text goes to the host's registered function or, when there is none or it throws,
+ * to standard error. One mutex guards the redirection pair and the set
  * of files already reported, and it is held only to read or change them. SignaleException feeds a
  * caught exception to both the error log and the display.
  */
@@ -33,7 +34,8 @@
     }
 }
 
-void Emet(kv::Service service, const char16_t* message) noexcept {
+// Whether the host's function took the message: false when there is none or it throws.
+bool Remet(kv::Service service, const char16_t* message) noexcept {
     kv::Redirection fonction;
     void* contexte;
     {
@@ -43,13 +45,30 @@
         const std::lock_guard verrouille(verrou);
         fonction = redirige, contexte = contexteDeRedirection;
     }
-    if (fonction) {
-        try {
-            return fonction(service, message, contexte);
-        } catch (...) {  // a host's function that fails must not lose the message
-        }
+    if (!fonction) return false;
+    try {
+        fonction(service, message, contexte);
+        return true;
+    } catch (...) {  // a host's function that fails must not lose the message
+        return false;
     }
-    ErreurStandard(message);
+}
+
+void Emet(kv::Service service, const char16_t* message) noexcept {
+    if (!Remet(service, message)) ErreurStandard(message);
+}
+
+// The same as Remet for a text that there is no memory to convert: the host gets a copy made on the
+// stack, cut to its size, where each byte that is not ASCII is a '?'.
+bool RemetSansMemoire(kv::Service service, const char* message) noexcept {
+    char16_t copie[512];
+    std::size_t longueur = 0;
+    for (; *message && longueur < std::size(copie) - 1; ++message) {
+        const auto c = static_cast<unsigned char>(*message);
+        copie[longueur++] = static_cast<char16_t>(c < 0x80 ? c : '?');
+    }
+    copie[longueur] = u'\0';
+    return Remet(service, copie);
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
     try {
         Emet(kv::Service::DisplayException, kv::VersUtf16(exception.what()).c_str());
     } catch (...) {
-        std::fprintf(stderr, "%s\n", exception.what());
+        if (!RemetSansMemoire(kv::Service::DisplayException, exception.what()))
+            std::fprintf(stderr, "%s\n", exception.what());
     }
 }
 
@@ -98,7 +118,13 @@
                         VersUtf16(exception.what()));
         NUBDisplayException(exception, ligne, chemin, Module());
     } catch (...) {  // no memory left to build the texts
-        std::fprintf(stderr, "(%s ligne : %u) : %s\n", source, ligne, exception.what());
+        char texte[512] = "";
+        std::snprintf(texte, sizeof texte, "(%s ligne : %u) : %s", source, ligne, exception.what());
+        // Both services are tried before standard error, which gets the whole text once.
+        const bool journalise = RemetSansMemoire(Service::Error, texte);
+        const bool affiche = RemetSansMemoire(Service::DisplayException, exception.what());
+        if (!journalise || !affiche)
+            std::fprintf(stderr, "(%s ligne : %u) : %s\n", source, ligne, exception.what());
     }
 }
 
